The page 2 test says that a committed length makes the session recalculate, but it only checks that the page was shown again, and it never establishes that the project was unmodified beforehand. It also stops at one commit. Please make it prove that the session recalculates once for that commit, that leaving the length unchanged commits nothing, and that a commit without recalculation still stores the length and marks the project modified. Once the page is gone, a commit should reach the window's target, and a recalculation should neither alter the stored length nor report a display.

The comment above the length commit promises three things: the fields go into the section, the session recalculates, and the page is shown again. The checks after it cover the stored 12.5f, the modified flag, `fenster.gemeldet` at 2 and an untouched `fenster_ziel`. None of them observes the recalculation itself. `gemeldet` counts displays, so a page that wrote its record and redrew itself without asking the session for anything would satisfy the same lines. The flag check is soft too, because nothing there establishes that `Save_Enabled()` is false before the commit.

The direct evidence is the document's `Recalculated` signal, which the session emits once per recalculation. I count it in `gerechnet` through a small `QObject` context. The counter and its context have to outlive the page, since I also want to count after the page is destroyed, so both are declared outside the inner block. `beobachter` comes after `gerechnet` and is therefore destroyed first, which cuts the connection before the counter goes away. For the same reason `p` and `aktuell` move out of the block: they read only the document, not the page.

I considered deriving the recalculation from a computed result in the records instead. That would tie this test to the numbers of the demo project and to the calculation rules, which are not its subject. Counting the signal keeps it on the page's wiring. Before the first commit I expect a count of 0, so a recalculation during construction or `Set_Values` cannot be mistaken for the commit's. After the commit I expect 1.

For the flag, I call `dokument.set_Save(false)` before the typed length, so the later `EXPECT_TRUE` starts from a known state. That still leaves one ambiguity, because a recalculation may itself mark the project modified when it corrects stored position numbers. A commit that does not recalculate removes it, and that path is worth covering anyway: the protocol then calls `Felder_Übernehmen` on the page's target, which takes the fields into the records without any display following.

So I keep "12.5" with `Text_Init` and first leave the field with "12.5". Both leading numbers are 12.5, so `Text_Change` returns false and the flag stays clear. Then the model gets "13.5" and the field is left with that text and `must_Calc` false. Now 13.5 differs from 12.5, the call returns true, the record holds 13.5f and the flag is set, while `gerechnet` stays at 1 and `gemeldet` at 2. One `Text_Init` serves both calls, because the kept text stays until the next one. The present lines stop after the first commit and say nothing about either case.

The end of the test only compares the address that `protokoll.Ziel` returns with `fenster_ziel`. I keep that check and follow it with a real commit from "13.5" to "14.5". The window's target counts each call, and a recalculating commit makes two, `set_Save` and `Neu_Berechnen`, so `aufrufe` goes from 0 to 2. The recorder does not forward anything to the session, so `gerechnet` must still be 1.

The other half of the page's departure is its binding to the session. The session holds the page's open fields by pointer and the page follows `Recalculated`, so both links have to be released when the page goes. Calling `sitzung.Übernehmen_Und_Berechnen(false)` afterwards exercises both: `gerechnet` becomes 2, the length remains 13.5f and `gemeldet` remains 2. A link left behind would reach a destroyed object, which a sanitizer build would probably report even where the counts happened to match.

One comment needs mending. It says page 2's fields must never reach the window's target, yet the test now deliberately sends one there after the page is destroyed, so the statement is limited to the page's lifetime. No existing check is dropped or loosened, and the program itself does not change. The expectations follow from what the protocol and the session declare about commits.

@@ -30,7 +30,8 @@
     int gemeldet = 0;
 };
 
-// The window's own commit target: page 2's fields must never reach it.
+// The window's own commit target: page 2's fields must not reach it while
+// the page lives.
 class Fenster_Ziel : public Feld_Protokoll_Ziel {
 public:
     void set_Save(bool) override { ++aufrufe; }
@@ -62,15 +63,24 @@
     Fenster_Ziel fenster_ziel;
     Feld_Protokoll protokoll(fenster_ziel);
     Fenster_Aufzeichnung fenster;
+    const Projekt& p = dokument.Daten();
+    const auto aktuell = [&p] { return static_cast<std::size_t>(p.Strang(p.Current_Strang).Current_Index); };
+    // The session's recalculations, counted apart from the page's displays.
+    int gerechnet = 0;
+    QObject beobachter;
+    QObject::connect(&dokument, &Projekt_Dokument::Recalculated, &beobachter, [&gerechnet] { ++gerechnet; });
 
     {
         Haltungsseite seite(kontext, sitzung, protokoll, fenster);
-        const Projekt& p = dokument.Daten();
-        const auto aktuell = [&p] { return static_cast<std::size_t>(p.Strang(p.Current_Strang).Current_Index); };
         seite.Set_Values(p);
         EXPECT_EQ(fenster.gemeldet, 1);
         auto* a_schacht = static_cast<UVO_2013_Text_*>(seite.Seite_Widget().Control(Feld::A_Schacht_Text));
         EXPECT_EQ(a_schacht->Text(), p.Strang(p.Current_Strang).Schächte(aktuell()).Schacht_Beschreibung.trimmed());
+
+        // Unmodified and not recalculated so far: what follows does both.
+        dokument.set_Save(false);
+        EXPECT_FALSE(dokument.Save_Enabled());
+        EXPECT_EQ(gerechnet, 0);
 
         // A length typed and committed: the page's fields go into the section,
         // the session recalculates, the page is shown again.
@@ -81,6 +91,23 @@
         EXPECT_TRUE(dokument.Save_Enabled());
         EXPECT_EQ(fenster.gemeldet, 2);
         EXPECT_EQ(fenster_ziel.aufrufe, 0);
+        EXPECT_EQ(gerechnet, 1);
+
+        // The field left as it was entered commits nothing.
+        dokument.set_Save(false);
+        protokoll.Text_Init(Feld_Name(Feld::Länge_Text), QStringLiteral("12.5"));
+        EXPECT_FALSE(protokoll.Text_Change(Feld_Name(Feld::Länge_Text), QStringLiteral("12.5"), false, true));
+        EXPECT_FALSE(dokument.Save_Enabled());
+
+        // A commit without a recalculation: the fields go into the section and
+        // the project is modified, but nothing is recalculated or shown again.
+        seite.Modell()[Feld::Länge_Text].Text = QStringLiteral("13.5");
+        EXPECT_TRUE(protokoll.Text_Change(Feld_Name(Feld::Länge_Text), QStringLiteral("13.5"), false, false));
+        EXPECT_EQ(p.Strang(p.Current_Strang).Haltungen(aktuell()).Länge, 13.5f);
+        EXPECT_TRUE(dokument.Save_Enabled());
+        EXPECT_EQ(gerechnet, 1);
+        EXPECT_EQ(fenster.gemeldet, 2);
+        EXPECT_EQ(fenster_ziel.aufrufe, 0);
 
         // F1 in the manhole dimensions dialog asks the window for the help.
         seite.Seite_Widget().Hilfe(QStringLiteral("Abmessungen"));
@@ -88,6 +115,16 @@
     }
     // The page gone, its fields commit into the window's target again.
     EXPECT_EQ(&protokoll.Ziel(Feld_Name(Feld::Länge_Text)), &fenster_ziel);
+    protokoll.Text_Init(Feld_Name(Feld::Länge_Text), QStringLiteral("13.5"));
+    EXPECT_TRUE(protokoll.Text_Change(Feld_Name(Feld::Länge_Text), QStringLiteral("14.5"), false, true));
+    EXPECT_EQ(fenster_ziel.aufrufe, 2);  // set_Save and Neu_Berechnen
+    EXPECT_EQ(gerechnet, 1);
+
+    // The session recalculates without the page: no fields taken, none shown.
+    sitzung.Übernehmen_Und_Berechnen(false);
+    EXPECT_EQ(gerechnet, 2);
+    EXPECT_EQ(p.Strang(p.Current_Strang).Haltungen(aktuell()).Länge, 13.5f);
+    EXPECT_EQ(fenster.gemeldet, 2);
 }
 
 }  // namespace haltungsseite_test
